The log relay loses entries and can send one twice. While the log switch is on, an entry whose post fails, or that arrives before an address or a web-post function is available, is simply dropped. It is posted later only if the host happens to send it again. An entry that arrives again before the reply to its first post goes out a second time, although each should be posted once per install. Entries that could not be delivered should stay for the rest of the run and go out with the next RefreshLogUpload, and a repeat should not be posted while the first post is unanswered.

Log_Upload has two outcomes that keep an entry safe. With the switch off, the entry lands in `logs`. With the switch on and a successful reply, LogOnlySet marks it in the preferences. Everything between those two outcomes is unrecorded: once the switch is on and the LogOnly test has passed, the entry exists only as the `str` argument and as the copy captured by the reply handler.

That gap causes the losses. When the reply says `ok == false`, the handler returns and its copy of the entry dies with it. When TBL_Server has no row for kLogPostRow, when the row's Url is empty or when no web post is installed, the function logs the reason and returns, and the entry is gone as well. RefreshLogUpload makes this worse, because it empties `logs` first and then relays. A queue that built up safely while the switch was off can therefore vanish in one refresh with a failing network.

The same gap causes the double post. The LogOnly mark is set only in the reply handler, so between the call of `post` and its reply nothing shows that the entry is already on its way. A repeat in that interval passes the LogOnly test and is posted again. The comment beside that test says "posted once per install", and the present code keeps that promise only if repeats arrive after the reply.

Take the entry "a" with the switch on and a web post that answers late. If "a" arrives twice before the first reply, the present lines call `post` twice with Referrer "a". With the new lines the first call puts "a" on record as under way, the second call sees that and returns, and `post` runs once. If the reply is then successful, LogOnlySet marks "a" exactly as it does today.

Now take `logs` holding "a" and "b" and a refresh in which the post of "a" fails and that of "b" succeeds. Today `logs` ends up empty, "b" is marked, and a second refresh returns at once because `logs.empty()` holds, so "a" is lost. With the new lines the failed reply moves "a" to the waiting list. The second refresh takes it from there and posts it again, while "b" is marked and is not repeated.

The simplest repair would be to push undelivered entries back into `logs`, but I don't want that. The reply handler deliberately captures only the text, because the reply may come after the component is gone, so it has no safe `this` to push through. The member is also public and documented as holding the entries received while the switch was off, and giving it a second meaning could surprise code that inspects it.

So the record goes into Statics, which the handler can reach through S() whether or not a receiver exists. I put it in a small class, LogOutbox, with two lists: posts under way and entries waiting. Start removes an entry from the waiting list as it records the post, and Finish removes it from the posts under way before Keep can add it to the waiting list. An entry is therefore never in both lists at once.

The posting itself moves into a file-local PostLogEntry that returns false when no post can be made. The three early exits, with their present messages, then share one consequence, and Log_Upload keeps the entry in one place instead of repeating that step beside each message. Log_Upload is left with the decisions: queue it, skip it because it is marked, skip it because it is under way, or post it.

The order inside PostLogEntry matters. Start has to run before `Then`, because a promise that already has its result may well run the handler inside `Then` itself. If Start came afterwards, such a reply would find nothing on record and the entry would stay under way for the rest of the run. Start also comes after the call of `post`, so that a post function that throws does not leave the entry blocked.

RefreshLogUpload now has two sources. I take the waiting entries first, since they were handed over for posting earlier, and then append those from `logs`, skipping any text already in the local list. The overlap is real: "a" can fail while the switch is on and then arrive again while it is off, which puts it in both places. Without the check, two quick failures would mean two posts of "a" in one refresh.

Working on a local vector also keeps the loop finite. An entry that fails immediately goes to the outbox, not into the vector being walked, so each refresh tries an entry at most once. I considered retrying on a timer or after any successful reply, but the refresh message is the existing signal for sending held entries, and tying retries to it avoids unexpected traffic. If the switch is off, the function still returns before touching either list.

ResetStatics replaces the whole Statics, so both lists are cleared with it, and that raises a question about late replies. A post started before a reset may fail afterwards, and it should not put its entry into the fresh state. Finish therefore reports whether the post was on record, and the handler keeps a failed entry only when it was. A late success still sets the mark, as it does now, because the entry really was delivered.

Some limits remain. The waiting list lives in memory, so an entry still undelivered when the program exits is lost unless the host reports it again; changing that would mean a new stored key, which I would rather not introduce here. A post whose promise never settles keeps its entry under way for the run. The web post probably reports a timeout as a failure, but that still has to be checked.

Tests should hold a promise open, send the same entry twice and expect one post. They should then fail that post, call RefreshLogUpload and expect a second post, and after a success expect no third. Another case should send an entry with SetWebPost(nullptr), install a post function and see the entry go out on the refresh. A last one should cover an entry that is both waiting and in `logs`, expecting a single post and an empty `logs`. The test setups already call ResetStatics, so the lists need no separate cleanup there.

@@ -2,9 +2,10 @@
  * Turns text messages from the host platform into game actions: advert rewards, sign-in changes,
  * log posts and pictures. Awake installs a callback in the engine; the callback finds the live
  * component through Current() and hands the message to OnMessage, which picks a handler by method
- * name. Sign-in state, hooks, the web-post function and the picture folder sit in one process-wide
- * Statics and so outlast the component, while queued log entries belong to the component and go
- * with it. SetWebPost has to be called before log entries can be posted.
+ * name. Sign-in state, hooks, the web-post function, the picture folder and the outbox of log
+ * entries sit in one process-wide Statics and so outlast the component, while entries queued with
+ * the log switch off belong to the component and go with it. SetWebPost has to be called before
+ * log entries can be posted; entries relayed earlier wait in the outbox for a RefreshLogUpload.
  */
 #include "game/platform/platform_to_game.h"
 
@@ -34,6 +35,40 @@
 // is not one of ours.
 constexpr std::uintmax_t kMaxPictureBytes = 64u * 1024u * 1024u;
 
+// The log entries of this run that were due for posting and are not delivered yet. An entry is
+// either under way (posted, no reply so far) or waiting for the next RefreshLogUpload, never both.
+// Delivered entries are not kept here: their mark is in the preferences.
+class LogOutbox {
+ public:
+  bool IsUnderWay(const std::string& entry) const { return Contains(underWay_, entry); }
+
+  // A post of `entry` has been made, so it waits no longer.
+  void Start(const std::string& entry) {
+    std::erase(waiting_, entry);
+    if (!Contains(underWay_, entry)) underWay_.push_back(entry);
+  }
+
+  // The reply for `entry` has come. False when its post is not on record, which happens when the
+  // statics were reset in between.
+  bool Finish(const std::string& entry) { return std::erase(underWay_, entry) != 0; }
+
+  // Holds an undelivered entry for the next refresh, once however often it is handed in.
+  void Keep(const std::string& entry) {
+    if (!Contains(waiting_, entry)) waiting_.push_back(entry);
+  }
+
+  // Hands over the waiting entries, oldest first, and leaves none.
+  std::vector<std::string> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+ private:
+  static bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  }
+
+  std::vector<std::string> underWay_;
+  std::vector<std::string> waiting_;
+};
+
 struct Statics {
   PlatformToGame::SignIn signIn = PlatformToGame::SignIn::Unknown;
   PlatformToGame::HookList onAuthenticationSuccessful;
@@ -41,6 +76,7 @@
   PlatformToGame::HookList onOutOrChangeAccounts;
   PlatformToGame::WebPostFunc webPost;
   std::string dataFolder;
+  LogOutbox outbox;
 };
 
 // Built on the first call, so hooks can be added before a receiver exists.
@@ -50,6 +86,43 @@
 }
 
 void Log(std::string_view line) { ZarPlatform::GameToPlatform::Instance().Log(line); }
+
+// Posts one log entry and follows it in the outbox until the reply. False, with the reason logged,
+// when no post can be made; the entry is then left to the caller.
+bool PostLogEntry(const std::string& str) {
+  constexpr int kRow = PlatformToGame::kLogPostRow;
+  const Common::TBL_ServerData* row = Common::TBL_Server::Instance().GetData(kRow);
+  if (!row) {
+    eng::LogError("PlatformToGame: TBL_Server has no row " + std::to_string(kRow) + "; " + str +
+                  " is not posted");
+    return false;
+  }
+  if (row->Url.empty()) {
+    Log("PlatformToGame: no log address; " + str + " is not posted");
+    return false;
+  }
+  const PlatformToGame::WebPostFunc& post = S().webPost;
+  if (!post) {
+    eng::LogError("PlatformToGame: no web post installed; " + str + " is not posted");
+    return false;
+  }
+  Common::Promise<bool, std::string> reply = post(row->Url, {{"action", "Referrer"}, {"Referrer", str}});
+  // Before Then, which may run the handler at once when the reply is already there.
+  S().outbox.Start(str);
+  // Only a copy of the entry is captured: the reply may come after the receiver and the caller's
+  // string are gone.
+  reply.Then([entry = str](bool ok, const std::string& text) {
+    const bool onRecord = S().outbox.Finish(entry);
+    if (!ok) {
+      // Not marked. A post from before a reset of the statics leaves nothing in the new ones.
+      if (onRecord) S().outbox.Keep(entry);
+      return;
+    }
+    Log("Zar Post发送成功----" + text);
+    GamePrefs::Instance().LogOnlySet(entry);
+  });
+  return true;
+}
 
 bool HasPngExtension(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -182,45 +255,30 @@
     if (std::find(logs.begin(), logs.end(), str) == logs.end()) logs.push_back(str);
     return;
   }
-  // The mark tested here is set in the reply handler below, after a successful post, so a failed
-  // post leaves the entry unmarked.
+  // The mark tested here is set by the reply handler in PostLogEntry, after a successful post, so
+  // until then only the outbox knows that a post is on its way.
   if (prefs.LogOnly(str)) return;  // posted once per install
+  if (S().outbox.IsUnderWay(str)) return;  // its reply decides: marked, or kept for a refresh
 
   Log("Zar Referrer " + str);
-  const Common::TBL_ServerData* row = Common::TBL_Server::Instance().GetData(kLogPostRow);
-  if (!row) {
-    eng::LogError("PlatformToGame: TBL_Server has no row " + std::to_string(kLogPostRow) + "; " + str +
-                  " is not posted");
-    return;
-  }
-  if (row->Url.empty()) {
-    Log("PlatformToGame: no log address; " + str + " is not posted");
-    return;
-  }
-  const WebPostFunc& post = S().webPost;
-  if (!post) {
-    eng::LogError("PlatformToGame: no web post installed; " + str + " is not posted");
-    return;
-  }
-  // `str` refers to the caller's string, which in RefreshLogUpload is an element of a local
-  // vector, so the handler copies the text instead of keeping the reference.
-  Common::Promise<bool, std::string> reply = post(row->Url, {{"action", "Referrer"}, {"Referrer", str}});
-  // Only the entry is captured: the reply may come after this object is gone.
-  reply.Then([entry = str](bool ok, const std::string& text) {
-    if (!ok) return;  // not marked: posted again only if the host sends it again
-    Log("Zar Post发送成功----" + text);
-    GamePrefs::Instance().LogOnlySet(entry);
-  });
+  if (!PostLogEntry(str)) S().outbox.Keep(str);
 }
 
 void PlatformToGame::RefreshLogUpload() {
-  // With the switch off, Log_Upload would only put each entry back in the queue.
-  if (!GamePrefs::Instance().LogSw() || logs.empty()) return;
-  // The queue is moved to a local first because Log_Upload may append to `logs`, which would
-  // invalidate a loop running over it. Entries leave the queue whatever becomes of their posts.
-  const std::vector<std::string> queued = std::move(logs);
+  // With the switch off, Log_Upload would only put each entry in the queue.
+  if (!GamePrefs::Instance().LogSw()) return;
+  // Undelivered entries go first, being older as posts. One of them may have arrived again while
+  // the switch was off and stand in `logs` too; it is relayed once.
+  std::vector<std::string> entries = S().outbox.TakeWaiting();
+  for (std::string& entry : logs) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(std::move(entry));
+    }
+  }
   logs.clear();
-  for (const std::string& entry : queued) {
+  // The loop runs over a local because Log_Upload may append to `logs` or to the outbox. An entry
+  // that fails again goes back to the outbox, so one refresh tries each entry only once.
+  for (const std::string& entry : entries) {
     Log_Upload(entry);
     Log("RefreshLogUpload " + entry);
   }
@@ -346,7 +404,8 @@
 void PlatformToGame::SetWebPost(WebPostFunc post) { S().webPost = std::move(post); }
 
 // Assigns in place, so references from the hook accessors stay valid, but ids start at 1 again:
-// drop ids obtained before a reset. The receiver and its `logs` are not touched.
+// drop ids obtained before a reset. The outbox is emptied too: waiting log entries are forgotten,
+// and a post still under way can only set its mark. The receiver and its `logs` are not touched.
 void PlatformToGame::ResetStatics() { S() = Statics(); }
 
 // Registers under the same name that Instance() gives the object it creates.
